The text scanning, short file name and UTF-8 tests leave several edge cases of the documented behaviour unchecked. Cut-short sequences are tried with a single byte only, encoding stops at 0x10FFFF although 0x1FFFFF is allowed, and a raw 12-byte name field with zeros inside it is not covered. Please extend the tests to these cases, and to doubled \r before \n, \n inside tokens, where returned lines and tokens point, drained and blank views, names at the 12-byte limit, and malformed UTF-8. A regression there could misread game text unnoticed. The existing checks must stay.

The functions under test have short contracts in their headers, and those contracts promise more than the present checks pin down. Scanners advance the caller's view and return views into the same bytes, a UTF-8 sequence cut short by the end of the view gives 0 and empties the view, and a raw name field keeps its bytes after a zero. I want a check for each of these promises at the input where a wrong implementation would first differ from a right one.

The clearest weakness is in the decoder table. Its only cut-short entry that begins with a multi-byte lead is "\xC3", which expects 0 and an advance of 1. For a one-byte input, emptying the view and skipping one byte are the same thing. A decoder that always skips one byte on a truncated sequence would satisfy that entry, although it breaks the contract.

Take "\xE2\x82", the first two bytes of a three-byte sequence. With the present entries nothing says what must happen, so a decoder that returns 0 and leaves "\x82" behind goes unnoticed, and the caller would then start again on a stray continuation byte. The new entry expects 0 with an advance of 2, so that decoder fails. "\xF0\x9F\x98" does the same for four bytes with an advance of 3, and a lone "\x80" covers the stray continuation byte that has nothing after it.

The comment above that table says that a cut-short sequence consumes 1 byte. That is true only of a one-byte input, so it becomes false once longer inputs are in the table. I reword it to say that a truncated sequence consumes what is left, while the invalid lead byte \xF8 still consumes exactly 1 byte.

The header also says that sequences are not validated, and the table shows this only with "\x80\x41". I add three more malformed forms whose values follow from the same bit arithmetic. "\xC3\x41" gives 3 shifted left by 6, combined with the low six bits of 0x41, which is 0xC1. The overlong "\xC1\x81" gives 0x41, and the surrogate "\xED\xA0\x80" gives 0xD800. These entries record that the decoder is lenient, so anyone who adds validation later has to do it deliberately. A further entry, "\xC3\xA9z", checks that a good sequence leaves the following byte in the view.

Table entries look at one call each, and a caller reads a whole string. I therefore add a short test that decodes "a", U+00E9, the byte \xF8, U+20AC and "z" from one view, and expects 'a', 0xE9, 0, 0x20AC and 'z' in that order. I drive it from the list of expected values and not from a loop that runs until the view is empty, because a decoder that stopped advancing would then hang the test program instead of failing a check. The view must be empty at the end.

On the encoding side, the comment promises the first and last code point of each length, but the last four-byte entry is 0x10FFFF. That is the last Unicode code point, while append_utf8 is documented up to 0x1FFFFF. I add 0x110000, whose bytes are F4 90 80 80, and 0x1FFFFF, whose bytes are F7 BF BF BF. The decoder should read both back, since it does not validate and the first lead byte that the table calls invalid is \xF8. I keep 0x10FFFF in the table and have the comment mention it separately.

For lines, the present checks include "a\rb\n" and "last\r", where the \r stays, but no check in that group has two \r in front of one \n. An implementation that strips every trailing \r would turn "a\r\r\nb" into "a" and "b", and nothing there would object. The contract says that a line ends at LF or CRLF and that a lone \r belongs to the line, so the new check expects "a\r" and "b". I also check that the outer spaces and tabs of a line survive, because a scanner that trims would be an easy mistake.

The checks in that group compare lists of strings, so they cannot tell where a returned line lies in the original text. I add a test that calls next_text_line directly on "one\r\n\ntwo". The first line must start at the beginning of the text, and the second must start 6 bytes in, after "one", \r and two \n. I compare data() pointers because the header promises views into the same bytes. I do not assert the exact remaining view between calls, since whether a blank line is skipped at the end of one call or at the start of the next is the scanner's own business.

The token scanner gets the same treatment. In "\tkey \t" the token must start 1 byte in, and two further calls must both return nothing, so a caller that asks once more at the end is safe. I also check that \n is an ordinary byte: "a\nb\tc\r\n" splits into "a\nb" and "c\r\n". The present check covers only \r and \f in that role, and \n is the byte that someone is most likely to add to the separators by habit.

In the join test, the view blank is joined to an empty string, but whether it was consumed is not checked. The header says that the view is consumed without an exception for this case, so I assert that it is empty. The second addition takes one token first and then joins the rest, which is probably how a command with free text is read. For "say  hello\t there\r " the token is "say" and the joined rest is "hello there\r", with the \r kept because it is no separator.

For file names, the present check truncates a 13-character name, but the neighbouring checks do not try one of exactly 12. "abcdefgh.xyz" fills the key and must come back whole as "ABCDEFGH.XYZ", which catches an off-by-one that reserves a terminator. Two names that differ only in their 13th character must give equal keys. "`az{.@[" puts the ASCII neighbours of both letter ranges next to 'a' and 'z', so a range comparison that is off by one changes a visible byte.

Finally, upper_short_file_name takes a fixed 12-byte field, and its header comment says that bytes after a zero are kept. I build a field with zeros between "ab", "c.std" and "z", and expect every letter upper-cased and every zero in place. text() must then run to the last non-zero byte, which gives 11 bytes with the inner zeros included. The expected string_view needs an explicit length, because a plain literal would stop at the first zero. The fields are std::array objects, so I include <array> directly. The function bodies are outside these tests, so I derive each expectation from the header contracts and the existing entries, and the test program still has to be run to confirm them.

@@ -7,6 +7,7 @@
  */
 #include "common/text_scan.h"
 
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   EXPECT_EQ(all_lines("\n\r\n\n"), Strings{});
   EXPECT_EQ(all_lines("last\r"), (Strings{"last\r"}));
   EXPECT_EQ(all_lines("x\n\ny"), (Strings{"x", "y"}));
+  // Only the \r that touches the \n is part of the line end, so an earlier one stays.
+  EXPECT_EQ(all_lines("a\r\r\nb"), (Strings{"a\r", "b"}));
+  // Spaces and tabs around the text are part of the line.
+  EXPECT_EQ(all_lines(" a\t\n b "), (Strings{" a\t", " b "}));
+}
+
+TEST(NextTextLine, ReturnsViewsIntoTheText) {
+  const std::string_view text = "one\r\n\ntwo";
+  std::string_view view = text;
+  const auto first = next_text_line(view);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "one");
+  EXPECT_EQ(first->data(), text.data());
+  const auto second = next_text_line(view);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "two");
+  EXPECT_EQ(second->data(), text.data() + 6);
+  // A drained view keeps giving nothing.
+  EXPECT_FALSE(next_text_line(view).has_value());
+  EXPECT_FALSE(next_text_line(view).has_value());
 }
 
 TEST(NextTextToken, SeparatorsAreSpaceAndTabOnly) {
@@ -48,6 +69,20 @@
   // \r and \f are ordinary bytes inside a token.
   EXPECT_EQ(all_tokens("a\rb\fc"), (Strings{"a\rb\fc"}));
   EXPECT_EQ(all_tokens("   "), Strings{});
+  // \n does not split either.
+  EXPECT_EQ(all_tokens("a\nb\tc\r\n"), (Strings{"a\nb", "c\r\n"}));
+}
+
+TEST(NextTextToken, StopsWhenOnlySeparatorsRemain) {
+  const std::string_view text = "\tkey \t";
+  std::string_view view = text;
+  const auto token = next_text_token(view);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "key");
+  // The token is a view into the text, just after the leading tab.
+  EXPECT_EQ(token->data(), text.data() + 1);
+  EXPECT_FALSE(next_text_token(view).has_value());
+  EXPECT_FALSE(next_text_token(view).has_value());
 }
 
 TEST(JoinRemainingWords, JoinsWithSingleSpaces) {
@@ -57,6 +92,18 @@
   EXPECT_TRUE(view.empty());
   std::string_view blank = " \t ";
   EXPECT_EQ(join_remaining_words(blank), "");
+  // A view without words is consumed as well.
+  EXPECT_TRUE(blank.empty());
+}
+
+TEST(JoinRemainingWords, JoinsOnlyWhatIsLeft) {
+  std::string_view view = "say  hello\t there\r ";
+  const auto command = next_text_token(view);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, "say");
+  // \r is not a separator, so it stays on the last word.
+  EXPECT_EQ(join_remaining_words(view), "hello there\r");
+  EXPECT_TRUE(view.empty());
 }
 
 TEST(CopyUpperFileName, UpperCasesAndPads) {
@@ -70,6 +117,21 @@
   EXPECT_EQ(copy_upper_file_name("abcdefghi.xyz").text(), "ABCDEFGHI.XY");
   EXPECT_EQ(copy_upper_file_name("a_\xE9.std").text(), "A_\xE9.STD");
   EXPECT_EQ(copy_upper_file_name("ic.std"), copy_upper_file_name("IC.STD"));
+  // A 12-character name fills the key, with no zero after it.
+  EXPECT_EQ(copy_upper_file_name("abcdefgh.xyz").text(), "ABCDEFGH.XYZ");
+  // Names that differ only after the 12th byte give the same key.
+  EXPECT_EQ(copy_upper_file_name("abcdefghi.xyz"), copy_upper_file_name("abcdefghi.xyw"));
+  // The ASCII neighbours of the letter ranges are not letters and stay as they are.
+  EXPECT_EQ(copy_upper_file_name("`az{.@[").text(), "`AZ{.@[");
+}
+
+TEST(UpperShortFileName, KeepsBytesAfterZero) {
+  const std::array<std::uint8_t, 12> field = {'a', 'b', 0, 'c', '.', 's', 't', 'd', 0, 0, 'z', 0};
+  const std::array<std::uint8_t, 12> upper = {'A', 'B', 0, 'C', '.', 'S', 'T', 'D', 0, 0, 'Z', 0};
+  const ShortFileName key = upper_short_file_name(field);
+  EXPECT_EQ(key.bytes, upper);
+  // The text ends after the last non-zero byte, so the inner zeros are part of it.
+  EXPECT_EQ(key.text(), std::string_view("AB\0C.STD\0\0Z", 11));
 }
 
 TEST(DecodeUtf8, Table) {
@@ -78,8 +140,9 @@
     std::uint32_t code_point;
     std::size_t advance;
   };
-  // Bad input still moves the view: a cut-short sequence and the invalid lead byte \xF8 each
-  // return 0 and consume 1 byte. Empty input returns 0 and consumes nothing.
+  // Bad input still moves the view: a cut-short sequence returns 0 and consumes all that is left,
+  // and the invalid lead byte \xF8 returns 0 and consumes 1 byte. Empty input returns 0 and
+  // consumes nothing. Other malformed sequences are decoded without validation.
   const Case cases[] = {
       {"A", 'A', 1},
       {"\xC3\xA9", 0xE9, 2},
@@ -88,6 +151,13 @@
       {"\xC3", 0, 1},  // cut short: view emptied
       {"\xF8zz", 0, 1},
       {"\x80\x41", 0x01, 2},  // stray continuation starts a two-byte sequence
+      {"\x80", 0, 1},         // the same, cut short
+      {"\xE2\x82", 0, 2},     // cut short after two of three bytes
+      {"\xF0\x9F\x98", 0, 3},  // cut short after three of four bytes
+      {"\xC3\x41", 0xC1, 2},  // second byte is not a continuation
+      {"\xC1\x81", 0x41, 2},  // overlong form of 'A'
+      {"\xED\xA0\x80", 0xD800, 3},  // surrogate
+      {"\xC3\xA9z", 0xE9, 2},  // the next character stays in the view
       {"", 0, 0},
   };
   for (const Case& c : cases) {
@@ -97,7 +167,17 @@
   }
 }
 
-// Each length's first and last code point: the encoder's bytes, which the decoder reads back.
+// The invalid lead byte costs one 0; the characters on both sides of it are still decoded.
+TEST(DecodeUtf8, ReadsOnAfterInvalidLead) {
+  std::string_view view = "a\xC3\xA9\xF8\xE2\x82\xACz";
+  for (const std::uint32_t code_point : std::vector<std::uint32_t>{'a', 0xE9, 0, 0x20AC, 'z'}) {
+    EXPECT_EQ(decode_utf8(view), code_point);
+  }
+  EXPECT_TRUE(view.empty());
+}
+
+// Each length's first and last code point: the encoder's bytes, which the decoder reads back. Four
+// bytes reach past the last Unicode code point, 0x10FFFF, so both sides of that are here too.
 TEST(AppendUtf8, LengthBoundariesRoundTrip) {
   struct Case {
     std::uint32_t code_point;
@@ -106,6 +186,7 @@
   const Case cases[] = {
       {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},         {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xF4\x90\x80\x80"}, {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
   };
   // Encoding after "x" checks that the function appends, and decoding the same bytes must consume
   // exactly them.
